The worksheet PDF test looks at the document as a whole. It counts each puzzle code over all the text, looks for the title once, finds only the last page's number, and measures every word against the first page's size. A code on the wrong page, or a middle page without a title or number, would still pass, although teachers hand these pages out singly. The test should check each page: title, number, exactly the right codes, "Answers" only where it belongs, margins, and A4 paper for exports. It should also cover completely filled pages and a printer with wide margins.

The test everyPageAndCodeIsInThePdf paints a worksheet, reads it back with poppler and compares the result with its data row. Apart from the page count, every comparison works on the document as one piece. The variable text holds the output of pdftotext for all pages together, and the title, the codes, the word "Answers" and the page number are all looked up in that single string.

This is weaker than what the worksheet promises. Its header says that two figures go on a page, that four answers go on a page after those, and that each page has a header line with the title, either which figures it holds or "Answers", and "Page p of P". The present checks would notice a lost code or a wrong number of pages. They cannot notice that something has landed on the wrong page.

The row "views, 5 figures, answers" shows this. It expects 5 pages and each code 2 times. Suppose a fault printed the fifth code twice on page 3 and left it off page 5. Then text.count still gives 2 for that code, and the row passes. If I compare page by page, page 3 should hold that code 1 time and holds it 2 times, so the row fails and can say which figure and which page are wrong.

The page number has the same gap. The pattern "Page %1 of %1" is filled with the page count in both places, so for 5 pages it looks only for "Page 5 of 5". Pages 1 to 4 could all carry a wrong number, or none. The title needs to occur only once in the document, so a header missing from the answer pages goes unnoticed too.

WordOutsideMargin has two weaknesses of its own. It matches the page size once, for the first page, and measures the words of every page against it, as its comment admits. Its word expression also accepts only digits and dots as coordinates. A word that begins left of the paper, say with an xMin of -3, does not match at all, so the worst kind of margin violation is the one that gets skipped. With an optional minus sign the word is read, and -3 lies outside the allowed area, which starts at 33.52 pt for a 12 mm margin.

I therefore want a small model of the file: a list of pages, each with its size, its text and its words with their boxes. ReadPdf builds it from two runs of pdftotext, the same two kinds of run the test uses today. The plain text is split at the form feed that pdftotext writes at the end of each page, and the -bbox output is split at each page element. The piece after the last form feed and the piece before the first page element are not pages, so both are dropped.

An alternative is to run pdftotext once per page with its first-page and last-page options. That starts two processes for every page, and the loop would have to trust a page count from elsewhere. Splitting the output keeps the number of processes fixed. It also gives an independent page count, which I compare with the expected one next to the figure that PdfPages reads from pdfinfo.

A failed read must not look like a clean file. If the two outputs disagree on the number of pages, or a page has no size, ReadPdf returns no pages. A tool that fails probably gives empty output through Run, and splitting an empty string gives one piece, which is dropped, so that case ends with no pages as well. Every row expects at least one page, so the size comparison then fails before the loop begins. This takes over the job of the "no page" text that WordOutsideMargin returns now.

Next is how a row states what it expects. The numbers pages and codeShown cannot say where a code belongs. I could compute the place from the index, i / 2 for a figure page and i / 4 for an answer page, but then the test would repeat the arithmetic it is meant to check. I prefer to write the pages out, so the five-figure row lists 1 2, 3 4 and 5 for the figures, then 1 2 3 4 and 5 for the answers. The page count and the answers flag both follow from these two lists, so a row cannot contradict itself.

WrongCode then goes through all the figures for one page, not only the ones that belong there. It wants a count of 1 for the page's own figures and 0 for the others. Together with the matching number of pages, this implies the old totals: a figure listed once among the figure pages and once among the answer pages is printed exactly 2 times, and without answers exactly 1 time. Nothing that was checked before is given up.

"Answers" becomes stricter in the same way. Today the row only says whether the word occurs anywhere. In the loop it has to occur on the answer pages and be absent from the figure pages. The header's description of the header line supports that, since a page names either its figures or "Answers".

The rows should also reach the boundaries of the layout. Both present rows that mix figure and answer pages leave some corner untested: no row fills both the last figure page and a second answer page. Eight figures with answers give 4 full figure pages and 2 full answer pages, so an off-by-one that starts a blank page would show. A single figure with answers is the smallest worksheet that has answer pages, with 1 page of each kind.

The margin check stops at 12 mm now, while PaintWorksheet promises to stay inside the device's own margins where those are wider. A printer row with 20 mm margins covers that half of the promise. Its limit is 20 * 72 / 25.4, about 56.69 pt, and with the half-point allowance a word must start at 56.19 pt or later. The rows that leave the printer's margins alone use 0 for this column, and the larger of 12 and the row's value keeps them at 12 mm.

Paper size is worth checking once each page knows its own. ExportWorksheetPdf promises A4 portrait, which Qt gives as 595 by 842 points, and rounding the size that poppler reports absorbs fractions of a point. I limit this to the export rows, because a QPrinter's default paper may depend on the system. Finally, each failure in the loop should name its page, because a bare failed comparison inside a loop over 6 pages would send the reader back to the PDF to look for it.

@@ -1,11 +1,14 @@
 // Printed worksheets, read back with poppler as a teacher's PDF viewer would:
-// every page there, every figure's code on it, and nothing half-written left
-// behind when the file cannot be saved.
+// every page there and numbered, each figure's code on the pages it belongs
+// to, and nothing half-written left behind when the file cannot be saved.
 #include "guitest.h"
 
 #include "ui/print/paperdrawing.h"
 #include "ui/print/worksheet.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 namespace {
@@ -34,32 +37,67 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The first word poppler places nearer a page's edge than the margin (in
-// points), with its box; empty when every word keeps clear of it.
-QString WordOutsideMargin(const QString &path, double margin)
-{
+// A word as poppler places it, its box in points from the page's top left.
+struct PdfWord {
+    QString text;
+    QRectF box;
+};
+
+// One page of a PDF: its size in points, its text and its words.
+struct PdfPage {
+    QSizeF size;
+    QString text;
+    std::vector<PdfWord> words;
+};
+
+// The file's pages in order; none when a page has no size or when pdftotext's two reports differ in
+// their number of pages, so a half-read file never passes for a whole one.
+std::vector<PdfPage> ReadPdf(const QString &path)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList texts = Run(PDFTOTEXT, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    texts.removeLast();
     // With -bbox, pdftotext writes HTML that gives every word's box in points, with the origin at
-    // the page's top left.
-    const QString boxes = Run(PDFTOTEXT, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
-    static const QRegularExpression word(
-        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
-    // Only the first page's size is read, and it is used for the words of every page.
-    const QRegularExpressionMatch size = page.match(boxes);
-    if (!size.hasMatch())
-        return QStringLiteral("no page");
+    // the page's top left. What precedes the first page element is the HTML's head.
+    QStringList boxes =
+        Run(PDFTOTEXT, {QStringLiteral("-bbox"), path, QStringLiteral("-")}).split(QStringLiteral("<page "));
+    boxes.removeFirst();
+    if (texts.size() != boxes.size())
+        return {};
+
+    static const QRegularExpression pageSize(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    // A word that begins off the paper has a negative coordinate.
+    static const QRegularExpression word(QStringLiteral(
+        "xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)<"));
+    std::vector<PdfPage> pages;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QRegularExpressionMatch size = pageSize.match(boxes[i]);
+        if (!size.hasMatch())
+            return {};
+        PdfPage page{QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()), texts[i], {}};
+        for (const QRegularExpressionMatch &w : word.globalMatch(boxes[i]))
+            page.words.push_back({w.captured(5), QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                                                        QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The first word on the page nearer its edge than the margin (in points),
+// with its box; empty when every word keeps clear of it.
+QString WordOutsideMargin(const PdfPage &page, double margin)
+{
     // The page is shrunk by the margin less half a point on each side, to allow for rounding in
     // poppler's boxes. A 12 mm margin is 34.02 pt, so on a 595 pt wide page a word must lie
     // between x = 33.52 and x = 561.48.
-    const QRectF inside = QRectF(0, 0, size.captured(1).toDouble(), size.captured(2).toDouble())
+    const QRectF inside = QRectF(QPointF(0, 0), page.size)
                               .adjusted(margin - 0.5, margin - 0.5, 0.5 - margin, 0.5 - margin);
-    for (const QRegularExpressionMatch &w : word.globalMatch(boxes)) {
-        const QRectF box(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                         QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
+    for (const PdfWord &word : page.words) {
         // A word fails if any part of its box crosses the line; touching the line is not enough to
         // fail.
-        if (!inside.contains(box))
-            return QStringLiteral("%1 at %2, %3").arg(w.captured(5)).arg(box.left()).arg(box.top());
+        if (!inside.contains(word.box))
+            return QStringLiteral("%1 at %2, %3").arg(word.text).arg(word.box.left()).arg(word.box.top());
     }
     return {};
 }
@@ -72,6 +110,25 @@
     for (int i = 0; i < count; ++i)
         figures.push_back({.level = 10 + 9 * i, .seed = 0x9E3779B9u * static_cast<std::uint32_t>(i + 1)});
     return figures;
+}
+
+// For each page of a run of pages, the numbers (from 1) of the figures on it.
+using PageFigures = QList<QList<int>>;
+
+// The first figure whose code the page shows the wrong number of times: once
+// for the page's own figures, never for the others. Empty when all are right.
+QString WrongCode(const PdfPage &page, const std::vector<PuzzleCode> &figures, const QList<int> &own)
+{
+    int number = 0;
+    for (const PuzzleCode &figure : figures) {
+        ++number;
+        const QString code = QString::fromStdString(EncodePuzzleCode(figure));
+        const int shown = static_cast<int>(page.text.count(code));
+        const int wanted = own.contains(number) ? 1 : 0;
+        if (shown != wanted)
+            return QStringLiteral("figure %1 (%2) shown %3 times, not %4").arg(number).arg(code).arg(shown).arg(wanted);
+    }
+    return {};
 }
 
 QStringList Entries(const QString &folder)
@@ -98,29 +155,44 @@
 {
     QTest::addColumn<int>("exercise");
     QTest::addColumn<int>("figures");
-    QTest::addColumn<bool>("answers");
     QTest::addColumn<bool>("printer");
-    QTest::addColumn<int>("pages");
-    QTest::addColumn<int>("codeShown");  // times each code is printed
+    QTest::addColumn<double>("deviceMargin");  // in mm, set on the printer; 0 leaves its own
+    QTest::addColumn<PageFigures>("figurePages");
+    QTest::addColumn<PageFigures>("answerPages");  // empty: the request is without answers
 
     // 3 pages of figures (2, 2, 1) and 2 of answers (4, 1).
-    QTest::newRow("views, 5 figures, answers") << ExerciseIndex(Exercise::Views) << 5 << true << false << 5 << 2;
+    QTest::newRow("views, 5 figures, answers")
+        << ExerciseIndex(Exercise::Views) << 5 << false << 0.0
+        << PageFigures{{1, 2}, {3, 4}, {5}} << PageFigures{{1, 2, 3, 4}, {5}};
     // Three figures at two to a page make pages of 2 and 1. With no answers there is no answer
     // page, so each code appears once.
-    QTest::newRow("build, 3 figures, no answers") << ExerciseIndex(Exercise::Build) << 3 << false << false << 2 << 1;
+    QTest::newRow("build, 3 figures, no answers")
+        << ExerciseIndex(Exercise::Build) << 3 << false << 0.0 << PageFigures{{1, 2}, {3}} << PageFigures{};
+    QTest::newRow("views, 1 figure, answers")
+        << ExerciseIndex(Exercise::Views) << 1 << false << 0.0 << PageFigures{{1}} << PageFigures{{1}};
+    // Every page is full, and no blank one follows the last figure or the last answer.
+    QTest::newRow("build, 8 figures, answers")
+        << ExerciseIndex(Exercise::Build) << 8 << false << 0.0
+        << PageFigures{{1, 2}, {3, 4}, {5, 6}, {7, 8}} << PageFigures{{1, 2, 3, 4}, {5, 6, 7, 8}};
     // The same painting goes to a printer: its paint rectangle and pages.
     QTest::newRow("build, 4 figures, answers, through a printer")
-        << ExerciseIndex(Exercise::Build) << 4 << true << true << 3 << 2;
+        << ExerciseIndex(Exercise::Build) << 4 << true << 0.0
+        << PageFigures{{1, 2}, {3, 4}} << PageFigures{{1, 2, 3, 4}};
+    // Margins wider than the worksheet's own 12 mm are the ones that count.
+    QTest::newRow("views, 6 figures, answers, through a printer with wide margins")
+        << ExerciseIndex(Exercise::Views) << 6 << true << 20.0
+        << PageFigures{{1, 2}, {3, 4}, {5, 6}} << PageFigures{{1, 2, 3, 4}, {5, 6}};
 }
 
 void TestWorksheet::everyPageAndCodeIsInThePdf()
 {
     QFETCH(int, exercise);
     QFETCH(int, figures);
-    QFETCH(bool, answers);
     QFETCH(bool, printer);
-    QFETCH(int, pages);
-    QFETCH(int, codeShown);
+    QFETCH(double, deviceMargin);
+    QFETCH(PageFigures, figurePages);
+    QFETCH(PageFigures, answerPages);
+    const int pages = static_cast<int>(figurePages.size() + answerPages.size());
 
     // The directory and everything in it are removed when it goes out of scope, so each data row
     // starts from an empty folder.
@@ -130,7 +202,7 @@
     const WorksheetRequest request{.title = QStringLiteral("Класс 7Б — проекции"),
                                    .exercise = AllExercises[static_cast<std::size_t>(exercise)],
                                    .figures = Figures(figures),
-                                   .answers = answers};
+                                   .answers = !answerPages.isEmpty()};
     // The count predicted before painting must equal what poppler later reads from the file.
     QCOMPARE(WorksheetPageCount(request), pages);
     // The printer path writes straight to the file through QPrinter, so it has no leftover-file
@@ -139,6 +211,9 @@
         QPrinter device(QPrinter::HighResolution);
         device.setOutputFormat(QPrinter::PdfFormat);
         device.setOutputFileName(path);
+        if (deviceMargin > 0)
+            QVERIFY(device.setPageMargins(QMarginsF(deviceMargin, deviceMargin, deviceMargin, deviceMargin),
+                                          QPageLayout::Millimeter));
         QVERIFY(PaintWorksheet(device, request));
     } else {
         QString error;
@@ -149,18 +224,31 @@
     }
 
     QCOMPARE(PdfPages(path), pages);
-    const QString text = Run(PDFTOTEXT, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // The Cyrillic title is found only if its glyphs carry text mappings, which pdftotext reads
-    // with -enc UTF-8.
-    QVERIFY(text.contains(request.title));
-    for (const PuzzleCode &code : request.figures)
-        QCOMPARE(text.count(QString::fromStdString(EncodePuzzleCode(code))), codeShown);
-    QCOMPARE(text.contains(QStringLiteral("Answers")), answers);
-    // The page count fills both placeholders, so this finds the last page's footer, for example
-    // "Page 5 of 5".
-    QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
-    // 12 mm: a printer's own margins are narrower, a PDF viewer's page the paper.
-    QCOMPARE(WordOutsideMargin(path, 12 * 72 / 25.4), QString());
+    const std::vector<PdfPage> pdf = ReadPdf(path);
+    QCOMPARE(static_cast<int>(pdf.size()), pages);
+    // 12 mm: a printer's own margins are narrower unless the row widens them, a PDF viewer's page
+    // the paper.
+    const double margin = std::max(12.0, deviceMargin) * 72 / 25.4;
+    for (int i = 0; i < pages; ++i) {
+        const PdfPage &page = pdf[static_cast<std::size_t>(i)];
+        // The answers follow the last page of figures.
+        const bool answerPage = i >= figurePages.size();
+        const QList<int> own = answerPage ? answerPages[i - figurePages.size()] : figurePages[i];
+        const QString where = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages);
+        // The Cyrillic title is found only if its glyphs carry text mappings, which pdftotext reads
+        // with -enc UTF-8.
+        QVERIFY2(page.text.contains(request.title), qPrintable(where));
+        // The page's own number is printed in these same words.
+        QVERIFY2(page.text.contains(where), qPrintable(where));
+        QVERIFY2(page.text.contains(QStringLiteral("Answers")) == answerPage, qPrintable(where));
+        const QString wrong = WrongCode(page, request.figures, own);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, wrong)));
+        const QString outside = WordOutsideMargin(page, margin);
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, outside)));
+        // The export is always A4 portrait; a printer's paper is its own.
+        if (!printer)
+            QCOMPARE(page.size.toSize(), QPageSize(QPageSize::A4).sizePoints());
+    }
 }
 
 void TestWorksheet::sheetShowsItsTrueLines_data()
